Reading and writing large PNGs takes far more memory than it should. readPng holds every pixel twice, once as decoded by libpng and once in the image it returns, and fills that image through a checked write per pixel. PngRowWriter::writeRows converts all the rows it is asked for into one buffer before libpng gets the first of them, so writing a whole frame needs a full converted copy.

Reading should need room for the pixels just once, and writing only a small, bounded amount beyond the image. Images, files and PngError messages stay the same, and running out of memory for the pixels while reading is always a PngError.

On the reading side, readInto allocates rowBytes * height bytes with malloc, adds an array with one pointer per row, and lets png_read_image fill the lot. Only then does readPng construct the Image and copy the pixels across. While that copy runs, both sets of pixels are alive, although the first one is thrown away straight afterwards.

The numbers make the waste plain. For a 1920 by 1080 file with 8-bit samples, a row is 7680 bytes, so the decoded buffer is 8,294,400 bytes, the row pointers add 8640 bytes on a 64-bit machine, and the ARGB32 image is another 8,294,400 bytes. The copy also goes through image.set for each pixel, which checks the position and the pixel type every time. The comment above rgbaRows already says that this kind of access was most of the work on the writing side.

The duplicate is not needed, because a decoded pixel and an image pixel have the same size. RGBA at 8 bits is four bytes, as is PF_Pixel8, and RGBA at 16 bits is eight bytes, as is PF_Pixel16. The existing "unexpected row layout" check already guarantees that a row is exactly width * 4 samples. So libpng can decode straight into the memory of the image, and each row can then be reordered where it lies. Two static_asserts state the size assumption so that it cannot break silently.

That needs the image's memory before the rows are decoded but after the header is known, so readInto has to become two steps. startReading reads the header, sets the transforms and records the size, depth, row length and number of passes. readRows takes the destination and decodes into it. Each one calls setjmp itself, because libpng must jump back to a frame that is still live, and the allocation happens between them in readPng, which is ordinary C++ and may own things with destructors.

I considered asking libpng to deliver ARGB through its alpha-swapping transform. That would spare the reordering for 8-bit files, but 16-bit files would still need a pass for pngToChannel16, and the opaque filler sample would have to move to the front in the separate case of files without alpha. Keeping the transforms as they are and reordering in our own code handles both depths the same way and leaves the subtle part of the libpng setup alone.

Interlaced files are the edge case that decides the shape of readRows. Their rows are completed over seven passes, and libpng merges each pass into what the row already holds, so a row must stay RGBA until its last pass. png_set_interlace_handling returns the number of passes, which the present code ignores. With that number, readRows can call png_read_row for every row in every pass and reorder a row only in the last one. A plain file has one pass, so each row is reordered right after it is decoded. The array of row pointers is then no longer needed.

The pixel values do not change. An 8-bit pixel whose samples are 10, 20, 30, 255 becomes PF_Pixel8 with alpha 255, red 10, green 20 and blue 30 under the present lines, and it does so under the new ones. A 16-bit pixel of 65535, 0, 0, 65535 passes through pngToChannel16 and gives alpha 32768, red 32768, green 0 and blue 0 in both. Each pixel is copied out of the row before its bytes are overwritten, so the reordering cannot read its own output.

For the memory I use ImageBytes, which does not initialise its block, and Image::holding, which takes the bytes over. The Image constructor would clear the pixels to transparent black first, which is wasted work when readRows is about to write every byte. If decoding fails halfway, the partly filled bytes are simply dropped and never reach a caller.

Error handling needs some care. Today a failed malloc goes through png_error and comes out as a PngError that ends in "out of memory", while a failure to allocate the Image itself escapes as std::bad_alloc and skips the cleanup that follows it. With a single allocation, I catch std::bad_alloc around it and throw the PngError with the same text. Since exceptions can now leave readPng between the two libpng steps, a small PngSource struct owns the stream and the libpng structs and releases them in its destructor. The message is built into the exception before that destructor runs.

On the writing side, writeRows calls rgbaRows for the whole range from first to end and hands the result to writeRowsOf. When finish writes a whole 1920 by 1080 image at 16 bits, that vector is 16,588,800 bytes. libpng takes rows one after another, so nothing requires them all to be converted beforehand.

The remedy is to convert and write in bands. A band is as many rows as fit in 256 KiB, and at least one. In the same example a row is 15,360 bytes, so a band is 17 rows and 261,120 bytes, and 1080 rows take 64 bands, the last of them 9 rows. rgbaRows fills a vector that the State keeps, so the storage is reused from band to band and from call to call. I prefer a limit in bytes to a fixed number of rows, because a contact sheet can be much wider than a frame.

Converting one row at a time would need even less memory, but withPixelType chooses the pixel type once per call, and every row would also need its own setjmp through writeRowsOf. Moving the conversion inside writeRowsOf would avoid the latter, but it would mix image access into a function that is better left to talk only to libpng. A band keeps both costs negligible.

The output should be identical, because libpng receives the same rows in the same order with the same settings, and the compressor does not know where a band ends. The callers that write a contact sheet as its frames come in rely on rowsWritten() after each call, and it still stands at end when writeRows succeeds. The injected failure after a given number of rows probably depends on a count kept per row inside writeRowsOf, so it should strike at the same row whatever the band size, but that has to be checked.

Tests should pin down the places where the new structure could go wrong. A round trip at both depths with an image taller than one band shows that the bands join without a gap or a repeated row. An interlaced file compared with its plain twin shows that no row is reordered too early, ideally with and without an alpha channel. A truncated file should still give a PngError that starts with "cannot read", and a fault injected a few rows past the first band should leave no file behind.

@@ -1,8 +1,11 @@
 /*
  * Reads PNG files into Images and writes Images as PNGs through libpng, which reports errors by
- * longjmp. readPng runs readInto under setjmp to get RGBA rows of 8 or 16-bit samples, then builds
- * an ARGB32 or ARGB64 image from them. Writing goes through PngRowWriter, whose State owns the
- * libpng structs, the WholeFile and a stdio stream on a duplicate of the WholeFile's descriptor.
+ * longjmp. readPng runs startReading for the header and readRows for the pixels, each under its own
+ * setjmp. The RGBA rows of 8 or 16-bit samples are decoded into the memory of the ARGB32 or ARGB64
+ * image that is returned, and each is put into the image's pixel layout where it lies. Writing goes
+ * through PngRowWriter, which converts and writes a band of rows at a time. Its State owns the
+ * libpng structs, the band, the WholeFile and a stdio stream on a duplicate of the WholeFile's
+ * descriptor.
  * The file is opened at the first writeRows that has rows, later calls append from rowsWritten()
  * up to a given end, and finish ends the PNG, closes the stream and completes the WholeFile. After
  * a failure or after finish, every further write throws.
@@ -14,14 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "aehost/Channels.h"
+#include "aehost/ImageMemory.h"
 #include "aehost/PixelFormats.h"
 #include "aehost/WholeFile.h"
 
@@ -53,14 +57,16 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bitDepth = 0;
-  unsigned char* pixels = nullptr;  // RGBA rows, 16-bit samples in host byte order
-  // One pointer per row into pixels, in the form png_read_image needs.
-  png_bytep* rows = nullptr;
+  // How often libpng goes over the rows: 7 times for an interlaced file, once for any other.
+  int passes = 1;
+  // The size of a decoded row, which is also the size of the image's row that takes its place.
+  std::size_t rowBytes = 0;
 };
 
-// Returns false on any failure, including a longjmp from libpng. Memory allocated before the
-// failure stays in s, and readPng frees it.
-bool readInto(std::FILE* file, ReadState* s) {
+// Reads everything before the pixels and sets up their conversion to RGBA, so that s says how much
+// memory readRows needs. Returns false on any failure, including a longjmp from libpng. The libpng
+// structs made before the failure stay in s, and PngSource destroys them.
+bool startReading(std::FILE* file, ReadState* s) {
   s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, onError, onWarning);
   if (s->png == nullptr) return false;
   s->info = png_create_info_struct(s->png);
@@ -79,28 +85,76 @@
   }
   // png_set_swap turns the file's big-endian 16-bit samples into little-endian ones.
   if (png_get_bit_depth(s->png, s->info) == 16) png_set_swap(s->png);
-  // Deinterlacing happens inside png_read_image, so every row arrives complete.
-  png_set_interlace_handling(s->png);
+  // libpng merges each pass into what the row already holds, so a row is complete only after the
+  // last one.
+  s->passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
   s->width = png_get_image_width(s->png, s->info);
   s->height = png_get_image_height(s->png, s->info);
   s->bitDepth = png_get_bit_depth(s->png, s->info);
-  const std::size_t rowBytes = png_get_rowbytes(s->png, s->info);
+  s->rowBytes = png_get_rowbytes(s->png, s->info);
   // Confirms the transforms left exactly four samples per pixel. For example, 100 pixels at 16
-  // bits must give 100 * 4 * 2 = 800 bytes per row.
-  if (rowBytes != static_cast<std::size_t>(s->width) * 4 * (s->bitDepth / 8)) png_error(s->png, "unexpected row layout");
-  // Uses malloc rather than a vector because a longjmp out of this frame would skip destructors.
-  // The buffers live in s instead.
-  s->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * s->height));
-  s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * s->height));
-  // png_error jumps to the setjmp above, so an allocation failure comes back as false with this
-  // message.
-  if (s->pixels == nullptr || s->rows == nullptr) png_error(s->png, "out of memory");
-  for (png_uint_32 y = 0; y < s->height; ++y) s->rows[y] = s->pixels + y * rowBytes;
-  png_read_image(s->png, s->rows);
+  // bits must give 100 * 4 * 2 = 800 bytes per row. The image's rows have the same size, so a row
+  // can be decoded into the place of its pixels.
+  if (s->rowBytes != static_cast<std::size_t>(s->width) * 4 * (s->bitDepth / 8)) png_error(s->png, "unexpected row layout");
+  return true;
+}
+
+// Four samples take exactly the room of one pixel in both depths a file can have.
+static_assert(sizeof(PF_Pixel8) == 4 * sizeof(unsigned char));
+static_assert(sizeof(PF_Pixel16) == 4 * sizeof(A_u_short));
+
+// Turns a complete row of RGBA samples (16-bit ones in host byte order) into ARGB pixels in the
+// same memory. Each pixel is read whole before it is overwritten.
+void rgbaToPixels(unsigned char* row, png_uint_32 width, int bitDepth) {
+  if (bitDepth == 16) {
+    for (png_uint_32 x = 0; x < width; ++x, row += sizeof(PF_Pixel16)) {
+      A_u_short rgba[4];
+      std::memcpy(rgba, row, sizeof rgba);
+      // Each sample passes through pngToChannel16 into the image's channel scale.
+      const PF_Pixel16 p{pngToChannel16(rgba[3]), pngToChannel16(rgba[0]), pngToChannel16(rgba[1]),
+                         pngToChannel16(rgba[2])};
+      std::memcpy(row, &p, sizeof p);
+    }
+  } else {
+    for (png_uint_32 x = 0; x < width; ++x, row += sizeof(PF_Pixel8)) {
+      const PF_Pixel8 p{row[3], row[0], row[1], row[2]};
+      std::memcpy(row, &p, sizeof p);
+    }
+  }
+}
+
+// Decodes all rows into pixels, which has room for height rows of rowBytes each, and leaves them
+// there as the image's pixels. Returns false on any libpng error; pixels is then partly written.
+bool readRows(ReadState* s, unsigned char* pixels) {
+  if (setjmp(png_jmpbuf(s->png))) return false;
+  for (int pass = 0; pass < s->passes; ++pass) {
+    // Until the last pass a row has to stay RGBA, because libpng still adds pixels to it.
+    const bool last = pass + 1 == s->passes;
+    for (png_uint_32 y = 0; y < s->height; ++y) {
+      unsigned char* row = pixels + y * s->rowBytes;
+      png_read_row(s->png, row, nullptr);
+      if (last) rgbaToPixels(row, s->width, s->bitDepth);
+    }
+  }
   png_read_end(s->png, nullptr);
   return true;
 }
+
+// A file being read: owns the stream and the libpng structs, and lets go of both however readPng
+// is left.
+struct PngSource {
+  explicit PngSource(std::FILE* file) : stream(file) {}
+  PngSource(const PngSource&) = delete;
+  PngSource& operator=(const PngSource&) = delete;
+  ~PngSource() {
+    png_destroy_read_struct(&png.png, &png.info, nullptr);
+    std::fclose(stream);
+  }
+
+  std::FILE* stream;
+  ReadState png;
+};
 
 struct WriteState : PngState {
   png_uint_32 width = 0;
@@ -180,15 +234,27 @@
   }
 }
 
-// Rows first … end − 1 of the image as RGBA rows of 8 or 16-bit samples (host byte order), read
-// straight from its bytes in its own pixel type (a contact sheet is millions of pixels, and a
-// checked read per pixel, its format looked at each time, was most of the work here).
-std::vector<unsigned char> rgbaRows(const Image& image, int bitDepth, A_long first, A_long end) {
+// The most bytes of converted rows held at a time while writing. Only a single row that is longer
+// than this goes beyond it.
+constexpr std::size_t kBandBytes = std::size_t{1} << 18;
+
+// How many rows of a file make one band, at least 1. For example, 1920 pixels at 16 bits are 15360
+// bytes per row, so a band is 17 rows.
+A_long rowsPerBand(png_uint_32 width, int bitDepth) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(bitDepth / 8);
+  return static_cast<A_long>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+}
+
+// Fills bytes with rows first … end − 1 of the image as RGBA rows of 8 or 16-bit samples (host
+// byte order), read straight from its bytes in its own pixel type (a contact sheet is millions of
+// pixels, and a checked read per pixel, its format looked at each time, was most of the work
+// here). What bytes held before is lost, but its storage is used again.
+void rgbaRows(const Image& image, int bitDepth, A_long first, A_long end, std::vector<unsigned char>& bytes) {
   const auto width = static_cast<std::size_t>(image.width());
   const std::size_t outPixel = 4 * static_cast<std::size_t>(bitDepth / 8);
   // For example, width 1000 with first 10 and end 12 gives 2000 pixels.
   const std::size_t count = width * static_cast<std::size_t>(end - first);
-  std::vector<unsigned char> bytes(count * outPixel);
+  bytes.resize(count * outPixel);
   // The lambda is compiled once for each pixel type, so Pixel is fixed for the whole loop.
   withPixelType(image.format(), [&](auto pixelType) {
     using Pixel = decltype(pixelType);
@@ -203,46 +269,31 @@
       putSamples(p, bitDepth, out);
     }
   });
-  return bytes;
 }
 
 }  // namespace
 
-// The file is opened, decoded and closed first. libpng state and buffers are then freed whether or
-// not the read worked, and only after that does a failure throw, carrying libpng's message.
+// The header is read first, since it gives the size and format of the image. The rows are then
+// decoded into the memory the image takes over, so the pixels are held only once. A failure throws
+// with libpng's message, and source closes the file and frees the libpng state on every way out.
 Image readPng(const std::filesystem::path& file) {
   std::FILE* stream = std::fopen(file.c_str(), "rb");
   if (stream == nullptr) throw PngError("cannot open " + file.string() + ": " + std::strerror(errno));
-  ReadState state;
-  const bool ok = readInto(stream, &state);
-  // Closed straight after decoding, because every row is already in state.pixels by then.
-  std::fclose(stream);
-  Image image;
-  if (ok) {
-    image = Image(static_cast<A_long>(state.width), static_cast<A_long>(state.height),
-                  state.bitDepth == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32);
-    for (png_uint_32 y = 0; y < state.height; ++y) {
-      for (png_uint_32 x = 0; x < state.width; ++x) {
-        const auto ix = static_cast<A_long>(x), iy = static_cast<A_long>(y);
-        if (state.bitDepth == 16) {
-          A_u_short rgba[4];
-          std::memcpy(rgba, state.rows[y] + x * 8, sizeof rgba);
-          // The file's samples are RGBA and the pixel is ARGB. Each 16-bit sample passes through
-          // pngToChannel16 into the image's channel scale.
-          image.set(ix, iy, PF_Pixel16{pngToChannel16(rgba[3]), pngToChannel16(rgba[0]), pngToChannel16(rgba[1]), pngToChannel16(rgba[2])});
-        } else {
-          const unsigned char* p = state.rows[y] + x * 4;
-          image.set(ix, iy, PF_Pixel8{p[3], p[0], p[1], p[2]});
-        }
-      }
-    }
-  }
-  // Cleanup runs whether or not readInto succeeded, and before any throw.
-  png_destroy_read_struct(&state.png, &state.info, nullptr);
-  std::free(state.pixels);
-  std::free(state.rows);
-  if (!ok) throw PngError("cannot read " + file.string() + " as PNG: " + state.message);
-  return image;
+  PngSource source(stream);
+  ReadState& s = source.png;
+  const std::string failure = "cannot read " + file.string() + " as PNG: ";
+  if (!startReading(source.stream, &s)) throw PngError(failure + s.message);
+  // The bytes are not cleared first: readRows writes every one of them, or fails and they are
+  // dropped.
+  ImageBytes bytes;
+  try {
+    bytes = ImageBytes(s.rowBytes * s.height, nullptr);
+  } catch (const std::bad_alloc&) {
+    throw PngError(failure + "out of memory");
+  }
+  if (!readRows(&s, reinterpret_cast<unsigned char*>(bytes.data()))) throw PngError(failure + s.message);
+  return Image::holding(static_cast<A_long>(s.width), static_cast<A_long>(s.height),
+                        s.bitDepth == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32, std::move(bytes));
 }
 
 // Writes a whole image in one go through PngRowWriter. An empty image is rejected before any file
@@ -258,6 +309,9 @@
   PngWriteOptions options;
   WriteState png;
   A_long rows = 0;
+  // The converted rows on their way to libpng, at most one band. Kept between bands and calls so
+  // that its storage is used again.
+  std::vector<unsigned char> band;
   // Made with the first rows: whole or not at all, however the process ends (see WholeFile.h).
   std::optional<WholeFile> whole;
   // A stdio stream on a duplicate of whole's descriptor, so fclose closes only the duplicate.
@@ -339,10 +393,16 @@
   end = std::min(end, s.rows);
   if (end <= first) return;
   if (!s.whole) s.open();
-  const std::vector<unsigned char> rows = rgbaRows(image, s.png.bitDepth, first, end);
-  // Every row is the same size: width * 4 samples of 1 or 2 bytes each.
-  const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(end - first);
-  if (!writeRowsOf(&s.png, rows.data(), rowBytes, end - first)) s.fail(s.libpngMessage());
+  // Converted and written a band at a time, so a tall image needs no second copy of all its rows.
+  // With bands of 17 rows, rows 0 to 39 go as 0 to 16, 17 to 33 and 34 to 39.
+  const A_long bandRows = rowsPerBand(s.png.width, s.png.bitDepth);
+  for (A_long from = first; from < end; from += bandRows) {
+    const A_long to = std::min(end, from + bandRows);
+    rgbaRows(image, s.png.bitDepth, from, to, s.band);
+    // Every row is the same size: width * 4 samples of 1 or 2 bytes each.
+    const std::size_t rowBytes = s.band.size() / static_cast<std::size_t>(to - from);
+    if (!writeRowsOf(&s.png, s.band.data(), rowBytes, to - from)) s.fail(s.libpngMessage());
+  }
 }
 
 // Writes any rows still missing and ends the PNG. It then checks both flush and close so that a
